The export dialog keeps the file's extension in step with the format, but not the format in step with the file. Browse offers every format's filter, yet picking one, or naming a file with another format's extension there or in the File field, leaves the format as it was, so XYZ text can land in a .gpkg file. Make the chosen or typed file select its format. Browse should open on the current format's filter. A name without an extension should get one, an extension in capitals should stay as written, and Browse should not settle on an existing file unasked.

The link between format and file runs one way today. `formatChanged` swaps a known export extension for the one of the chosen format, so the combo box drives the path. Nothing runs in the other direction: `browse` only puts the returned name into `path_`, and the File field has no handler for what the operator types.

`browse` makes this easy to get wrong, because it passes `exportFileFilters()` to the file dialog and so offers the filter of every format. It passes no pointer for the selected filter, so the operator's pick is lost when the dialog closes. It does not say which filter to open on either, so the dialog need not start on the format already chosen.

Take the format XYZ with the path `/out/day.xyz`. The operator browses, picks the GeoPackage filter and comes back with `/out/day.gpkg`. Under the present lines `path_` shows `/out/day.gpkg` and `format_` still says XYZ, so `request()` returns `ExportFormat::Xyz` with a `.gpkg` path. The program takes that request as it is, and a text file gets a GeoPackage name. If `formatChanged` then runs for any reason with XYZ still selected, it finds the known suffix `gpkg` and quietly renames the file to `/out/day.xyz`.

With the new lines the same choice gives a named format, GeoPackage, that differs from the format the dialog opened with, so it wins. `showFile` sets the path and then selects GeoPackage in the combo box, and `request()` returns `ExportFormat::GeoPackage` with `/out/day.gpkg`. Typing `/out/day.gpkg` into the field and leaving it has the same effect through `editingFinished`.

The harder case is a filter and an extension that disagree. A file dialog may leave `day.xyz` in its name box after the operator switches to the GeoPackage filter, and whether it does probably depends on the platform. If the extension always won, the switch would be ignored. If the filter always won, a typed `day.gpkg` under the XYZ filter would be ignored. So an extension decides only when it belongs to a format other than the one the dialog opened with. Otherwise the filter decides, and with an untouched filter that is the current format.

When the filter wins over a leftover `.xyz`, the name has to change to `.gpkg` after the file dialog has closed. The same happens to a name without an extension. Any overwrite question the file dialog asked was then about a different name, and an export replaces an older file of its final name. So `browse` asks once itself, but only when it altered the name and the altered file exists. Any answer other than Yes leaves both path and format as they were.

I considered making `problem()` reject a path whose extension belongs to another format. That would stop the bad file, but it would make the operator repair by hand a choice already stated clearly in the file dialog. It would also refuse requests that pass today. Following the file is kinder and leaves the checks in `problem()` alone.

I listen to `editingFinished` and not to `textChanged`. While someone types, the suffix passes through partial values, and a format that flips on each keystroke would be distracting. `editingFinished` fires on Enter and on loss of focus, and it does not fire for `setText`. Code that fills the field itself, such as the suggested name, therefore does not trigger it.

The order inside `showFile` matters. Selecting a different format probably runs `formatChanged` through the combo box's signal, and that function swaps foreign extensions. If the index changed first, it would work on the old path. With the path set first, it finds an extension that already fits and leaves it.

Leaving a fitting extension alone needs a small correction in `formatChanged`. Today it rebuilds the path for any known suffix, and `findExportFormat` ignores case, so `DAY.XYZ` becomes `DAY.xyz` even when the format is already XYZ. On a case-sensitive file system that is another file than the one just confirmed. `swappedExtension` compares the suffix with the format's extension without regard to case and returns the path untouched when they match. A suffix such as `txt` that belongs to no format is still kept, and `run.1.xyz` still keeps its `run.1` part.

Adding a missing extension belongs only to names the operator gives, so it sits in `completedFile` and not in `formatChanged`. A path without a suffix that some code has set therefore still survives a format change. An existing folder, or text ending in a separator, is not a file name yet and is returned as it is. For `day.` only the extension is appended, which avoids a double dot. A name like `survey.05` already has the suffix `05`, so it stays as given and the format does not move.

The handler trims the typed text before looking at it, because `request()` trims the path too. Otherwise `day.gpkg` with a trailing space would have a suffix that matches no format, while the exported path would end in `.gpkg`. An empty field returns early, so clearing the path does not invent a name.

Two helpers need to turn between the combo box index and the format's entry. The clamp for an index of -1 already stands twice, in `formatChanged` and in `request()`, and the new code would add two more copies. I move it into `formatAt` and use it in all four places, so the exported format and the enabled fields keep the same rule. `formatIndex` does the reverse by searching `exportFormats()`, which is the list the combo box is presumably filled from in the same order. Everything else can live in the unnamed namespace and one lambda, so the class declaration stays as it is.

A test can drive the typed path without a file dialog. It should put `day.gpkg` into `ePath`, emit `editingFinished` and expect `ExportFormat::GeoPackage` from `request()`. It should also check that `DAY.XYZ` stays unchanged under XYZ, that a bare `day` gains the current format's extension, and that `day.txt` changes neither the name nor the format. The branch in `browse` that weighs filter against extension opens a modal dialog, so it probably has to be checked by hand, including a No to the replace question.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -37,6 +38,63 @@
                                      GridStatistic::Mean, GridStatistic::Count,
                                      GridStatistic::Last};
 const DepthValue kValues[] = {DepthValue::Depth, DepthValue::Reduced, DepthValue::Elevation};
+
+// The format at an index of the format box. The clamp turns an index of -1 (no item current)
+// into 0.
+const ExportFormatInfo& formatAt(int index) {
+    return exportFormats()[static_cast<std::size_t>(
+        std::clamp(index, 0, int(exportFormats().size()) - 1))];
+}
+
+// The index of a format in the format box, the reverse of formatAt.
+int formatIndex(ExportFormat format) {
+    const auto& formats = exportFormats();
+    for (std::size_t k = 0; k < formats.size(); ++k)
+        if (formats[k].format == format) return int(k);
+    return 0;
+}
+
+// The format a file's extension stands for, null when it is no export extension.
+const ExportFormatInfo* formatOfFile(const QString& path) {
+    return findExportFormat(QFileInfo(path).suffix());
+}
+
+// The format a file dialog's filter stands for, `fallback` when no format has that filter.
+const ExportFormatInfo& formatOfFilter(const QString& filter, const ExportFormatInfo& fallback) {
+    for (const ExportFormatInfo& f : exportFormats())
+        if (f.filter() == filter) return f;
+    return fallback;
+}
+
+// The path with a known export extension swapped for the format's own. The folder and base name
+// are kept: "run.1.e1" becomes "run.1.e2" for a format with extension e2. Any other suffix stays,
+// and so does one that already fits, in whatever case it is written.
+QString swappedExtension(const QString& path, const ExportFormatInfo& info) {
+    const QFileInfo fi(path);
+    const QString ext = QString::fromLatin1(info.extension);
+    if (!formatOfFile(path) || fi.suffix().compare(ext, Qt::CaseInsensitive) == 0) return path;
+    return fi.path() + QLatin1Char('/') + fi.completeBaseName() + QLatin1Char('.') + ext;
+}
+
+// As swappedExtension, but a file name without any suffix gets the format's. A folder is no file
+// name yet and stays.
+QString completedFile(const QString& path, const ExportFormatInfo& info) {
+    const QFileInfo fi(path);
+    if (!fi.suffix().isEmpty()) return swappedExtension(path, info);
+    if (fi.fileName().isEmpty() || fi.isDir()) return path;
+    QString file = path;
+    if (!file.endsWith(QLatin1Char('.'))) file += QLatin1Char('.');
+    return file + QString::fromLatin1(info.extension);
+}
+
+// Shows a file and selects its format. The path goes in first, so that formatChanged finds an
+// extension that already fits the new format.
+void showFile(QLineEdit& path, QComboBox& format, const QString& file,
+              const ExportFormatInfo& info) {
+    const QString shown = QDir::toNativeSeparators(file);
+    if (shown != path.text()) path.setText(shown);
+    format.setCurrentIndex(formatIndex(info.format));
+}
 
 }  // namespace
 
@@ -87,6 +145,15 @@
     path_->setMinimumWidth(360);
     auto* browse = new QPushButton(QStringLiteral("Browse..."), this);
     connect(browse, &QPushButton::clicked, this, &ExportDialog::browse);
+    // A typed extension selects its format; a name without one gets that of the current format.
+    // The text is trimmed as in request.
+    connect(path_, &QLineEdit::editingFinished, this, [this] {
+        const QString typed = path_->text().trimmed();
+        if (typed.isEmpty()) return;
+        const ExportFormatInfo* named = formatOfFile(typed);
+        const ExportFormatInfo& info = named ? *named : formatAt(format_->currentIndex());
+        showFile(*path_, *format_, completedFile(typed, info), info);
+    });
     status_ = new QLabel(this);
     status_->setObjectName(QStringLiteral("lStatus"));
     status_->setWordWrap(true);
@@ -138,9 +205,7 @@
 }
 
 void ExportDialog::formatChanged() {
-    // The clamp turns an index of -1 (no item current) into 0.
-    const ExportFormatInfo& info = exportFormats()[static_cast<std::size_t>(
-        std::clamp(format_->currentIndex(), 0, int(exportFormats().size()) - 1))];
+    const ExportFormatInfo& info = formatAt(format_->currentIndex());
     const bool xyz = info.format == ExportFormat::Xyz;
     const bool grid = info.format == ExportFormat::AsciiGrid;
     thinning_->setEnabled(xyz);
@@ -158,22 +223,33 @@
                    .filePath(QDate::currentDate().toString(Qt::ISODate) +
                              QStringLiteral(" Soundings.") + ext);
     } else if (!path.isEmpty()) {
-        const QFileInfo fi(path);
-        // Only a suffix that is a known export extension is swapped, so the folder and base name
-        // are kept. "run.1.e1" becomes "run.1.e2" when the format changes from extension e1 to e2.
-        // Any other suffix stays.
-        if (findExportFormat(fi.suffix()))
-            path = fi.path() + QLatin1Char('/') + fi.completeBaseName() + QLatin1Char('.') + ext;
+        path = swappedExtension(path, info);
     }
     // The path is shown with native separators; request converts it back.
     path_->setText(QDir::toNativeSeparators(path));
 }
 
 void ExportDialog::browse() {
-    const QString chosen = QFileDialog::getSaveFileName(this, QStringLiteral("Export Soundings"),
-                                                        path_->text(), exportFileFilters());
-    // The chosen name is used as returned, with no extension added.
-    if (!chosen.isEmpty()) path_->setText(QDir::toNativeSeparators(chosen));
+    const ExportFormatInfo& before = formatAt(format_->currentIndex());
+    // The file dialog opens on this filter and hands back the one it was closed with.
+    QString filter = before.filter();
+    const QString chosen =
+        QFileDialog::getSaveFileName(this, QStringLiteral("Export Soundings"), path_->text(),
+                                     exportFileFilters(), &filter);
+    if (chosen.isEmpty()) return;
+    // An extension of another format was given on purpose and decides. The extension of the format
+    // the dialog opened with may only be left over from the old name, so then the filter decides.
+    const ExportFormatInfo* named = formatOfFile(chosen);
+    const ExportFormatInfo& info =
+        named && named->format != before.format ? *named : formatOfFilter(filter, before);
+    const QString file = completedFile(chosen, info);
+    // The file dialog can only have asked about the name it returned, not about an altered one.
+    if (file != chosen && QFileInfo::exists(file) &&
+        QMessageBox::question(this, QStringLiteral("Export Soundings"),
+                              QStringLiteral("'%1' already exists. Replace it?")
+                                  .arg(QDir::toNativeSeparators(file))) != QMessageBox::Yes)
+        return;
+    showFile(*path_, *format_, file, info);
 }
 
 void ExportDialog::addFolder() {
@@ -185,11 +261,8 @@
 
 ExportRequest ExportDialog::request() const {
     ExportRequest r;
-    // Uses the same clamp as formatChanged, so the format exported matches the fields that were
-    // enabled.
-    r.format = exportFormats()[static_cast<std::size_t>(std::clamp(
-                                   format_->currentIndex(), 0, int(exportFormats().size()) - 1))]
-                   .format;
+    // Looked up as in formatChanged, so the format exported matches the fields that were enabled.
+    r.format = formatAt(format_->currentIndex()).format;
     for (int k = 0; k < folders_->count(); ++k)
         r.folders << QDir::fromNativeSeparators(folders_->item(k)->text());
     r.path = QDir::fromNativeSeparators(path_->text().trimmed());
